The order and widths of the board record's fields are written down twice: in the walk that `serialize` and `parse` share, and in `kFieldWidths` in the header. A comment says the two must match, but nothing enforces it. The module size texts must also start at byte 84, and a member added to `BoardRecord` can be left out of the file form unnoticed. Make the build fail, with a clear message, when the walk's widths disagree with `kFieldWidths`, when a size text moves, or when the struct is no longer 218 bytes. Runtime results and the file format stay unchanged.

The layout of a board record rests on two descriptions that have to agree. One is `forEachField`, which hands each field's pointer and width to a callback in file order. The other is `kFieldWidths` in the header, a list of 14 widths. The comment at the top of the file says that the widths "must match kFieldWidths in the header", and that sentence is the only link between them. The header does assert that its own list adds up to `BoardRecord::kSize`, which is 218, but that says nothing about what the walk really does.

Because `serialize` and `parse` share the walk, a mistake in it is hard to notice. Both directions go wrong in the same way, so a record written and read back within the same build can look fine while the bytes no longer follow the format. The board list makes this costly: it appends serialized records one after another and slices them apart at multiples of `BoardRecord::kSize`. One record of the wrong length therefore shifts every record behind it.

Take a concrete slip: someone loses the `GroupName` line of the walk. Under the present lines this compiles, and `serialize` returns 198 bytes instead of 218, because that field is 20 bytes wide. Everything after the board name moves forward by 20, so the size texts start at byte 64 instead of 84. With the new check, `walkMatchesHeaderWidths` reaches index 2, receives the width 1 of `LinkKind` where `kFieldWidths` says 20, and returns false. The build then stops at a static assertion that names both sides of the disagreement.

The second dependency is the 84-byte offset, which today exists in this file only as a number inside a comment. The board grid cuts a serialized record at its own size text offset, so the module width and height have to stay where it expects them. I give the number a name, `kSizeTextsAt`, and check both texts against it: the width at 84 and the height at 86. Checking the height as well matters because both fields are two bytes wide. If the walk visited the height first, the width list would still match, but `fileOffsetOf` would give 86 for the width text and the assertion would fail. The grid's own constant is in another file, so the comment says that it has to use the same value; this check cannot compare the two.

To find an offset I use a marker byte instead of comparing addresses. Every byte of a default `BoardRecord` is zero, so `fileOffsetOf` sets the first character of one text field to 1 and walks the record. The field whose first byte is not zero is the one it was asked about, and the sum of the widths before it is its offset. Comparing pointers to members of different types during constant evaluation would need casts and relies more on the compiler. If the walk never visits the field, the function returns -1, which cannot equal 84 or 86.

The third gap is a member that is added to the struct but forgotten in both the walk and the list. The two descriptions would still agree with each other, and the new value would silently be lost on saving. The members are single bytes and `std::array<char, N>`, so there is no alignment padding to expect, and the struct should take exactly 218 bytes. Asserting `sizeof(BoardRecord)` against `kSize` catches this case: an extra `uint8_t` makes it 219. It also means that a member meant only for runtime cannot live in this struct, which fits the header's description of it as the file record.

I considered generating the walk from `kFieldWidths`, or copying the whole struct with one `memcpy`. The first still needs a way from each width to its member, so a second list remains. The second would drop the explicit file order, which is the clearest documentation of the format here. A runtime assertion would fire only once a record is handled. Checking at compile time costs nothing at run time and leaves the existing walk as the single thing being tested.

For this, `forEachField` has to become `constexpr`. It is a template, so calling it with callbacks that append to a `QByteArray` or call `std::memcpy` remains valid; those instantiations simply do not run during constant evaluation. The `data()` accessor of `std::array` and the lambdas in the new checks are usable in constant expressions from C++17, which the file's use of `std::optional` already requires. The only new include is `<iterator>`, for `std::size`.

The width check has to handle a walk that is too long as well as one that is too short. It compares the index with the length of `kFieldWidths` before reading an entry, and it requires the final count to equal that length. Since the header ties the sum of the list to `kSize`, a matching walk covers exactly 218 bytes. The comment in `parse` about bytes past `kSize` now states this reason.

The checks do not tell apart two fields of equal width, except for the two size texts. Swapping `BoardName` and `GroupName` in the walk would still compile, so a test should give each field a distinct text and compare the serialized bytes at fixed positions. It should also pin the total length of 218 and the two size texts at 84 and 86. No existing expectation has to change, because the walk visits the same fields in the same order as before.

@@ -1,12 +1,14 @@
 /*
  * Converts a BoardRecord to and from its 218-byte file form and reads and writes its fixed-width
  * texts. serialize and parse both walk forEachField, so they share one field order and one set of
- * widths, which must match kFieldWidths in the header. The numeric accessors parse the decoded
+ * widths. Static assertions below check the walk's widths against kFieldWidths in the header, the
+ * place of the size texts and the size of the struct. The numeric accessors parse the decoded
  * texts.
  */
 #include "link/boardrecord.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "link/boardcommands.h"
 #include "platform/ansitext.h"
@@ -15,11 +17,15 @@
 
 namespace {
 
-// Walks the record's fields in file order; fn(pointer, width) sees each field's bytes.
+// Where the module width text starts in the file form, with the height text right behind it.
+// boardgrid.cpp cuts serialized records there and must use the same value.
+constexpr int kSizeTextsAt = 84;
+
+// Walks the record's fields in file order; fn(pointer, width) sees each field's bytes. constexpr
+// so that the layout checks below can walk a record at compile time.
 template <typename Record, typename Fn>
-void forEachField(Record& r, Fn fn) {
-  // File order: changing it changes the file format and moves the 84-byte offset of the size texts
-  // used in boardgrid.cpp.
+constexpr void forEachField(Record& r, Fn fn) {
+  // File order: changing it changes the file format.
   fn(&r.Selected, 1);
   fn(r.BoardName.data(), r.BoardName.size());
   fn(r.GroupName.data(), r.GroupName.size());
@@ -36,6 +42,44 @@
   fn(r.BoardAddr.data(), r.BoardAddr.size());
 }
 
+// True when the walk visits exactly the fields listed in kFieldWidths, each with its listed width.
+constexpr bool walkMatchesHeaderWidths() {
+  constexpr size_t count = std::size(boardrecord_layout::kFieldWidths);
+  const BoardRecord r{};
+  size_t index = 0;
+  bool same = true;
+  forEachField(r, [&](const auto*, size_t width) {
+    same = same && index < count &&
+           width == static_cast<size_t>(boardrecord_layout::kFieldWidths[index]);
+    ++index;
+  });
+  return same && index == count;
+}
+
+// The offset of a text field in the file form; -1 when the walk does not visit it.
+template <size_t N>
+constexpr int fileOffsetOf(std::array<char, N> BoardRecord::*field) {
+  // A default record is all zero bytes, so only the marked field starts with another value.
+  BoardRecord r{};
+  (r.*field)[0] = 1;
+  int at = 0;
+  int found = -1;
+  forEachField(r, [&](const auto* data, size_t width) {
+    if (*data != 0) found = at;
+    at += static_cast<int>(width);
+  });
+  return found;
+}
+
+static_assert(walkMatchesHeaderWidths(), "forEachField and kFieldWidths disagree");
+static_assert(fileOffsetOf(&BoardRecord::ModuleWidthText) == kSizeTextsAt,
+              "the module width text has moved in the file form");
+static_assert(fileOffsetOf(&BoardRecord::ModuleHeightText) == kSizeTextsAt + 2,
+              "the module height text has moved in the file form");
+// Catches a member that was added to the struct but to neither the walk nor kFieldWidths.
+static_assert(sizeof(BoardRecord) == static_cast<size_t>(BoardRecord::kSize),
+              "BoardRecord has bytes that are not in the file form");
+
 }  // namespace
 
 QByteArray BoardRecord::serialize() const {
@@ -48,7 +92,8 @@
 }
 
 std::optional<BoardRecord> BoardRecord::parse(QByteArrayView bytes) {
-  // Longer input is allowed; bytes past kSize are not read.
+  // Longer input is allowed; bytes past kSize are not read, because the walk covers exactly kSize
+  // bytes (checked at compile time above and in the header).
   if (bytes.size() < kSize) return std::nullopt;
   BoardRecord r;
   qsizetype at = 0;
